The settings dialog tests leave part of the Tree page and one hotkey box unguarded. No check follows the hide-filter, mouse-over info, folders-only and date/size boxes through OK, and no test unticks Ctrl. A dialog that dropped or mixed up one of these settings could therefore pass.

Please cover the values these boxes start with, what OK stores after each of the four is pressed, a record that already holds non-default values, and Shift as the sole hotkey modifier. The modal run should also show that the folders-only choice comes back on OK and Return, but not on Cancel and Escape.

The untouched case ends with checks on the filter, the start folder and the checksum limit of 3, and says nothing about the tree flags. WinSorvikConfig initialises flagUseFilter and flagTreeMouseOverInfo to true, and flagTreeDirOnly and flagTreeDateSize to false. If the dialog lost one of them between setup and OK, this case would still pass. The starting values are also the baseline for any case that presses the boxes, so I want them stated here first.

The hotkey case unticks cbShift, ticks cbAlt and expects 0x4000000 | 0x8000000. The Ctrl bit is part of that result, but cbCtrl itself is not touched. Suppose the dialog ignored cbCtrl and always set 0x4000000: the present case would still get its 0xC000000 and pass. With only cbCtrl unticked on a record that starts at 0x6000000, a correct dialog gives 0x2000000, while the faulty one gives 0x6000000 and fails. I leave Shift ticked on purpose, because I do not know what the dialog should do with no modifier at all, and a test should not settle that by accident.

For the tree boxes I press all four once and expect the opposite of each starting value: false for flagUseFilter and flagTreeMouseOverInfo, true for flagTreeDirOnly and flagTreeDateSize. This goes into a case of its own, not into the neighbouring case that ends with flagUseRootFolder and flagDarkTheme. A separate case name tells whoever reads a failure which page to look at, and the existing expectations stay as they are.

Pressing all four has a blind spot. Two boxes that start alike also end alike, so a mix-up between cbUseFilter and cbTreeMouseOverInfo on saving would go unnoticed: both flags are true before and false after. The same holds for cbTreeDirOnly and cbTreeDateSize. A second case therefore stores flagUseFilter as false and flagTreeDirOnly as true, leaves the other two at their defaults, and does not touch the dialog. Each pair then holds two different values, so swapping either pair on the way out gives a wrong result.

That second case also checks the loading direction. If setup always showed the defaults and ignored the record, pressing from the defaults would still give the expected flags. With a stored flagTreeDirOnly of true, such a dialog would hand back false after OK, and the case would fail. I considered pressing boxes in this case too, but a failure is easier to read when loading and saving are the only steps involved.

The modal test selects 2 threads and then looks at countThreads and the extensions of the returned record. Only the thread count is something the test changes, so the proof that an edited copy comes back rests on one number list. I add a press of cbTreeDirOnly beside the selection. On the kept rows flagTreeDirOnly must be true, and on the others it must be false, which is the value a newly constructed record has. If run returned the right thread count but lost the box, the present checks would accept it and the new one would not.

Pressing that box should not disturb the Return and Escape rows. The press helper calls the button's click function, which toggles the box without moving the keyboard focus, so the keys still go where they go today. The box does not have to be on the visible tab either, because click works on a hidden button as long as it is enabled. I assume these four boxes are always enabled, which is probably so, since I know of no rule in the dialog that disables them.

These checks pin down the flags in the record that comes back, not the look of the page or the wording of its labels. They use controls and record fields that the dialog already exposes publicly, so the dialog needs no new access for them.

@@ -167,6 +167,11 @@
                 EXPECT_EQ(c.filter, FolderList{QFileInfo(hidden)});
                 EXPECT_EQ(c.startFolder, hidden);
                 EXPECT_EQ(c.max_file_size_auto_calc_checksums, 3u);
+                // The tree boxes start with two on and two off; the tree cases below build on that.
+                EXPECT_TRUE(c.flagUseFilter);
+                EXPECT_TRUE(c.flagTreeMouseOverInfo);
+                EXPECT_FALSE(c.flagTreeDirOnly);
+                EXPECT_FALSE(c.flagTreeDateSize);
             }},
         {"font sizes 9 and 65 become 16",
             [](WinSorvikConfig &c) {
@@ -191,6 +196,12 @@
                 d.cbAlt->setChecked(true);
             },
             [](const WinSorvikConfig &c) { EXPECT_EQ(c.HotkeyCyclePreviews, 0x4000000u | 0x8000000u); }},
+        {"SHIFT alone", none,
+            [](DiaSorvikConfig &d) {
+                // Unticking CTRL takes 0x4000000 out of 0x6000000 and leaves the Shift bit.
+                d.cbCtrl->setChecked(false);
+            },
+            [](const WinSorvikConfig &c) { EXPECT_EQ(c.HotkeyCyclePreviews, 0x2000000u); }},
         {"switches: text files off, content on", none,
             [](DiaSorvikConfig &d) {
                 // filterBits starts at 32; turning text files off clears 32 and turning content on
@@ -239,6 +250,32 @@
                 EXPECT_FALSE(c.flagUseStartFolder);
                 EXPECT_TRUE(c.flagUseRootFolder);
                 EXPECT_TRUE(c.flagDarkTheme);
+            }},
+        {"tree boxes", none,
+            [](DiaSorvikConfig &d) {
+                // One press each, so every flag ends opposite to its starting value.
+                for (qel::XCheckBox *b : {d.cbUseFilter, d.cbTreeMouseOverInfo, d.cbTreeDirOnly, d.cbTreeDateSize})
+                    press(b);
+            },
+            [](const WinSorvikConfig &c) {
+                EXPECT_FALSE(c.flagUseFilter);
+                EXPECT_FALSE(c.flagTreeMouseOverInfo);
+                EXPECT_TRUE(c.flagTreeDirOnly);
+                EXPECT_TRUE(c.flagTreeDateSize);
+            }},
+        {"stored tree flags stay",
+            [](WinSorvikConfig &c) {
+                // One flag of each pair that starts alike is changed, so two boxes mixed up within
+                // a pair show here.
+                c.flagUseFilter = false;
+                c.flagTreeDirOnly = true;
+            },
+            [](DiaSorvikConfig &) {},
+            [](const WinSorvikConfig &c) {
+                EXPECT_FALSE(c.flagUseFilter);
+                EXPECT_TRUE(c.flagTreeMouseOverInfo);
+                EXPECT_TRUE(c.flagTreeDirOnly);
+                EXPECT_FALSE(c.flagTreeDateSize);
             }},
         {"txt removed from the extensions", none,
             [](DiaSorvikConfig &d) { d.editExt->setPlainText(QStringLiteral("c,xml")); },
@@ -373,6 +410,7 @@
             EXPECT_GE(d->width(), 600);
             EXPECT_GE(d->height(), 400);
             d->comboThreads->select(2);
+            press(d->cbTreeDirOnly);
             row.end(*d);
             // The dialog counts as ended only if the chosen way hid it.
             ended = !d->isVisible();
@@ -384,9 +422,11 @@
         EXPECT_TRUE(ended) << "the dialog stayed up";
         if (row.kept) {
             EXPECT_EQ(out.countThreads, 2u);
+            EXPECT_TRUE(out.flagTreeDirOnly);
             EXPECT_EQ(out.ext, r.ext);
         } else {
             EXPECT_EQ(out.countThreads, 0u);
+            EXPECT_FALSE(out.flagTreeDirOnly);
             EXPECT_TRUE(out.ext.empty()) << "the constructor's values";
         }
     }
